The rule oracle test says it covers every rule row, but nothing holds its case table against the solver's own rule tables. A rule without a case goes unnoticed. A case with a wrong rule number, or with its other nodes in the wrong order, is run anyway and can crash or give a misleading mismatch. I want the test to fail when a point, line or circle rule has no case, and to report a case that does not fit its rule by name instead of running it, while the remaining cases are still judged.

The comment at the top of the test promises every rule row against exact geometry, and the test keeps that promise only by hand. Each `Case` carries an integer `rule`, counted from zero within the node's own kind, together with functions that make the node and the other nodes. Nothing here asks the solver how many rules a kind has, or what a given rule expects to be handed.

The first consequence is a silent gap. If somebody appends a rule to one of the tables and forgets to add a case, the loop in `EveryRuleRowAgreesWithExactGeometry` still writes exactly the cases it knows. The loop has no notion of a missing case, so the new construction goes without an exact check and the test stays green.

The second consequence is worse to diagnose. The loop makes the node, calls `c.others()` and goes straight on to building the JSON. Later `runRule` takes `parRuleTable(n->type)[index]` and calls its `fn` with no range check. A rule number just past the end selects the closing entry, whose function is null, so a typing mistake in the table ends the whole test program instead of failing one case.

Wrong other nodes are quieter still. A rule function receives plain `ParNode` pointers, so a circle given where a line belongs is probably read as a line, and the answer is nonsense. The checker would then most likely report a geometric disagreement, and whoever reads it would go looking for a fault in the solver rather than in the test's table.

The information needed to catch all of this is already declared. `parRuleTable` gives the rules of a node type and ends with an entry that has no function, so the count follows from a short loop. Each `ParRule` lists up to three constraint types, with 0 ending a shorter list, and `kParTypes` tells for each type which kind of node stands on the other side, with 0 for a unary constraint.

So I derive the expected shape of a case from those tables instead of writing it down a second time. `partners` turns a rule into the list of node kinds it joins, and `kindOf` turns a handle into its node type. A zero handle becomes 0, which is also how `kParTypes` marks a unary type, so the place filled by `none()` compares correctly without a special branch.

The obvious alternative is a fixed number of rules per kind in the test, compared with the largest `rule` in the table. That would be one more list to maintain by hand, and it would say nothing about a hole in the middle or about the order of the nodes. Another choice is to put a range check into `runRule`, but that helper belongs to a shared header, and a check there could not name the case that went wrong.

`rowFault` returns text, empty when the case fits. It looks at the rule number first, because `partners` may index the table only once the number is known to be valid. Then it compares the kinds of the other nodes in order, and last the number of value lists. I do not check how many numbers each inner list holds, because `compared` in `kParTypes` only says how many values `parAddCons` compares, which need not be how many a rule reads.

Take a point case for rule 2, which joins a line and then a circle, with the two other nodes swapped by mistake. Today the loop writes it out and runs it as if nothing were wrong. With the check, `rowFault` gives "rule 2 of a point joins (a line, a circle), the row gives (a circle, a line)", and that drawing never reaches the rule. For a point case whose number equals `ruleCount(kParPoint)`, today's loop leads to a call through a null function. The new text states how many rules a point has and which number the case names.

In the main loop I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. One bad case then does not hide the others: they are still written, run and judged, and several bad cases show up in a single run. The skipped drawing leaves the loop body before it is written out, so the total handed to the checker should still match what was really run.

Skipping has one side effect to take care of. The variant number is incremented inside the expression that builds the JSON name, so a skipped drawing would not be counted and the next one would take its number. I increment `variant` before the check and only read it in the name. A table without faults therefore produces the same names as it does now, still starting from 1.

Coverage gets its own test, `EveryRuleHasARow`, because it is a statement about the table as a whole and needs no Python. It makes every drawn node after a `parCleanup`, records the rule number under the node's kind, and then walks the rules of points, lines and circles. Its message names the kinds the uncovered rule joins, which is what one needs to write the missing case. It also expects each of the three kinds to have at least one rule, since an empty table would otherwise pass without checking anything.

The check itself deserves a test too, since on a correct table it never finds anything and a mistake in it would stay invisible. `ARowThatDoesNotFitItsRuleIsNamed` starts from a fitting point case with a line and a circle and expects empty text. It then tries numbers on both sides of the range, swapped nodes, a zero handle in place of the circle, a missing node and a surplus value list. I pin the whole message for the swapped nodes, because it is the case where the wording helps the reader most.

What remains to be confirmed is that the present table already satisfies the stricter reading. The opening comment claims a case for every rule, and `ParRuleFn` is documented as receiving the other node of each matched constraint, with null for a unary one, so the order of a rule's types and the order of its nodes should agree. Finally, the comment on `others` in `Case` should state that order, because it is now a requirement on whoever adds a case.

@@ -1,11 +1,15 @@
 // Every rule row, with the node drawn on each side and each failure, against
-// exact geometry worked out by tests/dimension/rules_exact.py (sympy).
+// exact geometry worked out by tests/dimension/rules_exact.py (sympy). The rows
+// themselves are held against the solver's rule tables, so that no rule goes
+// without a row and no row is run with nodes its rule does not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,48 @@
   return "[" + num(k->solvedCentre[0]) + "," + num(k->solvedCentre[1]) + "," + num(k->solvedRadius) + "]";
 }
 
+// The node type behind a handle. A zero handle gives 0, which is also how kParTypes says that a
+// constraint has no second node, so the two can be compared directly.
+int16_t kindOf(ParHandle h) {
+  const ParNode* n = parNode(h);
+  return n ? n->type : int16_t{0};
+}
+
+const char* kindName(int16_t kind) {
+  switch (kind) {
+    case 0: return "no node";
+    case kParPoint: return "a point";
+    case kParLine: return "a line";
+    case kParCircle: return "a circle";
+    default: return "another kind of node";
+  }
+}
+
+std::string kindList(const std::vector<int16_t>& kinds) {
+  std::string text;
+  for (const int16_t kind : kinds) text += (text.empty() ? "" : ", ") + std::string(kindName(kind));
+  return "(" + text + ")";
+}
+
+// How many rules the solver has for a node type: its table ends with a rule without function.
+int ruleCount(int16_t kind) {
+  const ParRule* table = parRuleTable(kind);
+  int count = 0;
+  while (table && table[count].fn) ++count;
+  return count;
+}
+
+// The kinds of the other nodes a rule takes, one for each of its constraints and in their order.
+// The rule number must be one of the table's.
+std::vector<int16_t> partners(int16_t kind, int rule) {
+  std::vector<int16_t> kinds;
+  for (const int16_t type : parRuleTable(kind)[rule].types) {
+    if (type == 0) break;  // a list of three types has no 0 after it
+    kinds.push_back(kParTypes[type].secondNode);
+  }
+  return kinds;
+}
+
 // One problem: the node (made fresh for each drawn variant), the other nodes
 // and the values.
 struct Case {
@@ -65,7 +111,9 @@
   // circle, and the kind of the node made decides which is meant.
   int rule;
   std::vector<std::function<ParHandle()>> nodes;  // the node, drawn on each side
-  // Called anew for each variant, after the node has been made.
+  // Called anew for each variant, after the node has been made. The nodes stand in the order of
+  // the rule's constraint types, with none() for a constraint that has no other node; rowFault
+  // reports a row that keeps to another order.
   std::function<std::vector<ParHandle>()> others;
   // One inner list for each of the others, in the same order, empty where that constraint has no
   // number. In "line and distance" the lists {} and {4} give the line nothing and the point a
@@ -182,6 +230,26 @@
   };
 }
 
+// What keeps a row from being run with its rule, or "" when it fits. The rule number is looked at
+// first, as the rule's constraints can be read only when there is such a rule.
+std::string rowFault(ParHandle node, int rule, const std::vector<ParHandle>& others,
+                     const std::vector<std::vector<double>>& values) {
+  const int16_t kind = kindOf(node);
+  const int count = ruleCount(kind);
+  if (rule < 0 || rule >= count)
+    return std::string(kindName(kind)) + " has " + std::to_string(count) +
+           " rules counted from 0, the row names rule " + std::to_string(rule);
+  const std::vector<int16_t> wanted = partners(kind, rule);
+  std::vector<int16_t> given;
+  for (const ParHandle h : others) given.push_back(kindOf(h));
+  const std::string which = "rule " + std::to_string(rule) + " of " + kindName(kind);
+  if (given != wanted) return which + " joins " + kindList(wanted) + ", the row gives " + kindList(given);
+  if (values.size() != wanted.size())
+    return which + " has " + std::to_string(wanted.size()) + " constraints, the row gives values for " +
+           std::to_string(values.size());
+  return "";
+}
+
 // Runs each variant of each row here, writes problem and outcome as one JSON object a line, and
 // leaves the judging to one Python run over the whole file.
 TEST_F(Store, EveryRuleRowAgreesWithExactGeometry) {
@@ -199,10 +267,17 @@
         parCleanup();
         const ParHandle node = make();
         const std::vector<ParHandle> others = c.others();
+        ++variant;
+        // A mistake in the table is reported as one and not run, since the rule would be missing
+        // or would misread its nodes. The other rows are still judged.
+        if (const std::string fault = rowFault(node, c.rule, others, c.values); !fault.empty()) {
+          ADD_FAILURE() << c.name << " " << variant << ": " << fault;
+          continue;
+        }
         // The node is written down before the rule runs, so this part of the line shows the
         // problem as it was posed. The variant number, from 1, tells apart the drawings of one
         // row, as in "two circles 2".
-        std::string json = R"({"name":")" + c.name + " " + std::to_string(++variant) + R"(","rule":)" +
+        std::string json = R"({"name":")" + c.name + " " + std::to_string(variant) + R"(","rule":)" +
                            std::to_string(c.rule) + R"(,"node":)" + nodeJson(node) + R"(,"others":[)";
         for (size_t i = 0; i < others.size(); ++i) json += (i ? "," : "") + nodeJson(others[i]);
         json += R"(],"values":[)";
@@ -241,4 +316,41 @@
   std::remove(in.c_str());
 }
 
+// A rule added to the solver without a row here would never meet the exact check.
+TEST_F(Store, EveryRuleHasARow) {
+  std::map<int16_t, std::set<int>> covered;
+  for (const Case& c : cases()) {
+    for (const auto& make : c.nodes) {
+      parCleanup();
+      covered[kindOf(make())].insert(c.rule);
+    }
+  }
+  for (const int16_t kind : {kParPoint, kParLine, kParCircle}) {
+    const int count = ruleCount(kind);
+    EXPECT_GT(count, 0) << kindName(kind);
+    for (int rule = 0; rule < count; ++rule)
+      EXPECT_TRUE(covered[kind].contains(rule))
+          << "no row for rule " << rule << " of " << kindName(kind) << ", which joins "
+          << kindList(partners(kind, rule));
+  }
+}
+
+// The table above is meant to have no fault, so the faults are tried here on a row made for it.
+TEST_F(Store, ARowThatDoesNotFitItsRuleIsNamed) {
+  const ParHandle node = mkPoint(-2, 1);
+  const ParHandle l = mkLine(-5, 1, 5, 1.5);
+  const ParHandle k = mkCircle(0.5, 0, 3);
+  EXPECT_EQ(rowFault(node, 2, {l, k}, {{}, {}}), "");
+  // Rule numbers on both sides of the table.
+  EXPECT_NE(rowFault(node, -1, {l, k}, {{}, {}}), "");
+  EXPECT_NE(rowFault(node, ruleCount(kParPoint), {l, k}, {{}, {}}), "");
+  // The right nodes in the wrong order, one left out as if unary, and one missing.
+  EXPECT_EQ(rowFault(node, 2, {k, l}, {{}, {}}),
+            "rule 2 of a point joins (a line, a circle), the row gives (a circle, a line)");
+  EXPECT_NE(rowFault(node, 2, {l, 0}, {{}, {}}), "");
+  EXPECT_NE(rowFault(node, 2, {l}, {{}, {}}), "");
+  // A list of values that belongs to no constraint.
+  EXPECT_NE(rowFault(node, 2, {l, k}, {{}, {}, {}}), "");
+}
+
 }  // namespace
